Stopping a --versus or --versus-env run early, with Ctrl-C, SIGTERM or a closed terminal, loses everything. The pairs already measured are never compared, the temporary directory stays behind, and a signal sent to the parent alone leaves its child process running. Long schedules are where this hurts most.

A stopped run should pass the signal on to the running process, clean up, and report on the completed pairs when there are at least two, including any requested result files, with a warning that it was stopped. With fewer pairs it should say so. It should still end by that signal.

RunVersus collects its measurements in a directory made by mkdtemp and removes that directory with remove_all only after the schedule loop has ended. Nothing in RunChild or RunVersus catches a signal, so SIGINT, SIGTERM or SIGHUP normally ends the parent wherever it happens to be, which is almost always inside waitpid. From there neither remove_all nor any of the reporting is reached.

Three separate losses follow. The directory with its JSON and log files stays under TMPDIR. The pairs already pushed into sides[which].files vanish with the process, although they are complete and comparable. And if the signal goes to the parent alone, as a plain kill does, the child carries on without a parent, still using the machine that the user wanted back. Ctrl-C usually reaches the child as well, because both sit in the terminal's foreground process group.

Take ten pairs and a Ctrl-C during the seventh. Under the present lines the program dies by signal 2, the comparison of six finished pairs is never printed, and the directory stays. Under the new lines the seventh pair is dropped, the directory is removed, and the six pairs go through Merge and CompareVersus. The warnings then include "stopped by signal 2 after 6 of 10 pairs", and the program still ends by signal 2 once the report is out.

With three pairs and a SIGTERM sent to the parent during the second, only one pair is complete. Today the child survives its parent. Afterwards the child receives SIGTERM too, the directory goes, and standard error says "korvale-bench: stopped by signal 15 after 1 of 3 pairs, too few to compare". I set the limit at two because CompareVersus gives no interval for fewer and calls every case "same", which would read like a finding. CheckBeforeRun already asks for at least two runs with --versus for what is probably the same reason.

The signal has to reach the child without a gap, and that decides most of the shape. If the parent only noted the signal and looked at the note around waitpid, a signal arriving just before the wait would go unnoticed until the child finished by itself. So the handler itself calls kill, which is allowed in a signal handler, on the number held in runningChild. The rest of the handler is plain stores to sig_atomic_t variables, with errno saved and put back.

The fork needs care on both sides. The three signals are blocked before it, and stop.Signal() is checked once they are blocked, so a signal that came between two processes prevents the next one from starting. The parent sets runningChild before it unblocks, so a signal held back meanwhile is delivered with the right number. The child puts the former dispositions back before it unblocks. Otherwise a signal arriving ahead of execv would be swallowed by the inherited handler and the new program would run on unaware. Unblocking in the child matters as well, since a signal mask survives execv.

The end of the child has a similar gap. Once waitpid has reaped a process, its number may be given to another one, and a handler running just then could signal a stranger. I therefore wait first with waitid and WNOWAIT, which leaves the ended child unreaped, clear runningChild, and only then let the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, that loop still runs and reports the error as it does now.

A child may handle the signal in its own way and take a while, or not stop at all. A second stop signal therefore sends SIGKILL. That costs nothing, because the result of the process under way is already lost to the report. It also means that two signals in quick succession, such as one from a supervisor to the process and another to its group, do no harm.

For the same reason I do not trust a child's outcome after a stop. It may have failed, written a shortened result, or finished normally, and the parent cannot tell a shortened result from a full one by the exit status. So stop.Signal() is checked before the result is judged. The pair is dropped, and no message blames the side for a failure that the user caused. Setting status there lets the existing loop conditions end the schedule and keeps the half-filled pairFiles out of both lists, so these stay equal in length.

A process that fails by itself keeps its present treatment: the message, the clean-up and kExitFailure, with no comparison. Reporting the earlier pairs there too would be easy, but a side that crashes casts doubt on its other results, while a user who stops waiting says nothing against them. The separate stopped flag keeps the two cases apart, even when a signal arrives during the clean-up after a failure.

For the way out I considered returning kExitFailure or a shell-style status above 128. Raising the signal again is better, because a shell or script then sees what it sees today, a program ended by that signal, and a loop around the bench stops on Ctrl-C. EndBy flushes the open streams first, since a process killed by a signal does not flush them. The signal outranks the comparison's status, so --fail-on-slower passes no judgement on a shortened run. kExitFailure is returned only if raise comes back, for instance because a handler was in place before.

Some runs are meant to survive these signals. nohup sets SIGHUP to ignored, and a non-interactive shell does the same with SIGINT for background jobs. The constructor of StopSignals reads each former disposition and leaves an ignored signal ignored, so such a run goes on to its end as before, and its children inherit the same setting.

The handlers last only as long as there is something to protect. They are installed before mkdtemp and taken away right after remove_all, so a further signal during the report ends the program at once. A signal that arrives after the last result was accepted costs no pair: status is still 0, stopped is false, the full report is written without the warning, and EndBy then ends the program. On a stopped run with at least two complete pairs the JSON, CSV and SVG files asked for are now written, where today the paths stay untouched. The warning goes into merged.info.warnings before JsonText and SvgText receive the merged information, so the shortened schedule is recorded with it.

A test can use a small script as the other side that signals its parent at a chosen process. It should pin down that the parent ends by that signal, that no korvale-bench-versus directory is left under TMPDIR, and that two complete pairs give a comparison with the warning while one gives only the "too few to compare" line. A child that ignores SIGTERM is worth a case too, ended by the second signal. Another should start the run with SIGHUP ignored and check that the schedule continues.

@@ -5,7 +5,8 @@
  * they leave in a temporary directory. Append gathers a pair's scenarios into one result per side.
  * Merge then joins this side's pairs for the table and the files, while the comparison works on
  * the separate pairs. A failed process ends the schedule, and the directory is removed before
- * results are printed.
+ * results are printed. A stop signal ends the schedule too, but the pairs complete by then are
+ * still compared if there are enough of them; the program then ends by that signal.
  */
 #include "versus.h"
 
@@ -14,6 +15,7 @@
 #include "runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +38,81 @@
   std::vector<ResultsFile> files; // One per process, in order.
 };
 
-// One process of one side; its output goes to log, its result to json. False with a reason.
+// Fewer pairs than this give ratios without an interval, so a stopped run does not report them.
+constexpr std::size_t kLeastPairs = 2;
+
+// What asks the program to stop: Ctrl-C, kill and a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the handler: the first stop signal that came and the child now running, 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t runningChild = 0;
+
+// Does only what a handler may: kill and plain stores. The first signal goes on to the child as it
+// came; a further one ends a child that did not heed the first.
+void PassOnStop(int number) {
+  const int savedErrno = errno;
+  if (runningChild != 0)
+    kill(runningChild, stopSignal == 0 ? number : SIGKILL);
+  if (stopSignal == 0)
+    stopSignal = number;
+  errno = savedErrno;
+}
+
+// Catches the stop signals from its construction until Restore or its end, so that the schedule
+// can stop in order and the temporary directory is removed.
+class StopSignals {
+public:
+  StopSignals() {
+    stopSignal = 0;
+    sigemptyset(&set_);
+    for (const int number : kStopSignals)
+      sigaddset(&set_, number);
+    struct sigaction action = {};
+    action.sa_handler = PassOnStop;
+    action.sa_mask = set_; // One at a time: the handler is not interrupted by itself.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start, as under nohup, stays ignored here and in the children.
+      if (before_[i].sa_handler != SIG_IGN)
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  void Restore() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  // Between the two, a stop signal waits instead of reaching the handler.
+  void Block() { sigprocmask(SIG_BLOCK, &set_, &mask_); }
+  void Unblock() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  // The first stop signal that came, 0 for none.
+  int Signal() const { return stopSignal; }
+
+private:
+  sigset_t set_;
+  sigset_t mask_; // The mask before Block.
+  struct sigaction before_[std::size(kStopSignals)];
+};
+
+// The way out of a run: the status, or after a caught signal (not 0) the end by that same signal,
+// so that a shell sees what it would have seen without the handler. Needs the handlers restored.
+int EndBy(int number, int status) {
+  if (number == 0)
+    return status;
+  std::fflush(nullptr);
+  raise(number);
+  return kExitFailure; // Only where the signal does not end the program.
+}
+
+// One process of one side; its output goes to log, its result to json. False with a reason, or
+// without one when a stop signal came before the start.
 bool RunChild(const Side &side, const std::vector<std::string> &arguments, const std::string &log,
-              std::string &error) {
+              StopSignals &stop, std::string &error) {
   // These pointers refer into side.program and arguments, which must stay unchanged until execv;
   // the closing null ends the list.
   std::vector<char *> argv;
@@ -47,12 +121,24 @@
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // Blocked until runningChild is set, so that no stop signal falls between the fork and the
+  // handler's knowing whom to pass it to.
+  stop.Block();
+  if (stop.Signal() != 0) {
+    stop.Unblock();
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     error = std::strerror(errno);
+    stop.Unblock();
     return false;
   }
   if (child == 0) {
+    // In this order, or the inherited handler could swallow a signal that comes before execv. The
+    // mask would outlast execv, so it must be undone here.
+    stop.Restore();
+    stop.Unblock();
     // The descriptor itself closes on exec, but the copies dup2 makes do not inherit that flag, so
     // the new program writes to the log. If the log cannot be opened, the child goes on with the
     // parent's output streams.
@@ -73,6 +159,14 @@
     _exit(127);
   }
   int status = 0;
+  runningChild = child;
+  stop.Unblock();
+  // Waits without reaping: the ended child keeps its number until the handler has let go of it, so
+  // that a late signal cannot reach another process. Errors are left to waitpid below.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  runningChild = 0;
   // A signal may interrupt the wait while the child still runs, so EINTR waits again.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -196,6 +290,8 @@
 }
 
 int RunVersus(const BenchOptions &options) {
+  StopSignals stop; // Before the directory exists, so that no signal can leave it behind.
+  bool stopped = false; // A stop signal cut the schedule short.
   // Under TMPDIR, where the user keeps temporary files.
   std::error_code noTemporary;
   std::filesystem::path base = std::filesystem::temp_directory_path(noTemporary);
@@ -246,8 +342,17 @@
         ResultsFile file;
         // The order matters: the result is read only after the child ended with status 0. A file
         // that cannot be read may leave error empty, which the message shows as "no result".
-        if (!RunChild(side, ChildArguments(one, stem + ".json"), stem + ".log", error) ||
-            !ReadTextFile(stem + ".json", text) || !ReadResultsJson(text, file, error)) {
+        const bool usable =
+            RunChild(side, ChildArguments(one, stem + ".json"), stem + ".log", stop, error) &&
+            ReadTextFile(stem + ".json", text) && ReadResultsJson(text, file, error);
+        // The child got the signal too and may have failed, cut its result short or finished;
+        // whichever it was, the pair is dropped and the side is not blamed.
+        if (stop.Signal() != 0) {
+          stopped = true;
+          status = kExitFailure;
+          break;
+        }
+        if (!usable) {
           std::fprintf(stderr, "korvale-bench: the %s side's process (%s) failed: %s\n", side.label,
                        side.program.c_str(), error.empty() ? "no result" : error.c_str());
           status = kExitFailure;
@@ -260,12 +365,21 @@
     for (int which = 0; which < 2 && status == 0; ++which)
       sides[which].files.push_back(std::move(pairFiles[which]));
   }
-  // Runs after a failure as well; an error while removing the directory does not change the
-  // outcome.
+  // Runs after a failure or a stop as well; an error while removing the directory does not change
+  // the outcome.
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  if (status != 0)
-    return status;
+  // Nothing is left to clean up, so a further signal may end the program at once. One caught so
+  // far, even after the last process, takes effect on the way out.
+  stop.Restore();
+  const int caught = stop.Signal();
+  const std::size_t pairs = sides[0].files.size();
+  const bool tooFew = pairs < kLeastPairs;
+  if (stopped && tooFew)
+    std::fprintf(stderr, "korvale-bench: stopped by signal %d after %zu of %d pairs, too few to compare\n",
+                 caught, pairs, options.runs);
+  if (status != 0 && (!stopped || tooFew))
+    return EndBy(caught, status);
 
   std::vector<std::vector<CaseResult>> thisSide, otherSide;
   for (const ResultsFile &file : sides[0].files)
@@ -284,6 +398,10 @@
   for (const ResultsFile &file : sides[1].files)
     for (const std::string &warning : file.info.warnings)
       merged.info.warnings.push_back("other side: " + warning);
+  if (stopped)
+    merged.info.warnings.push_back("stopped by signal " + std::to_string(caught) + " after " +
+                                   std::to_string(pairs) + " of " + std::to_string(options.runs) +
+                                   " pairs");
   for (const std::string &warning : merged.info.warnings)
     std::fprintf(stderr, "korvale-bench: warning: %s\n", warning.c_str());
   WriteTable(stdout, merged.info, merged.results);
@@ -300,5 +418,6 @@
   // The comparison's status takes precedence; a file that could not be written shows in the exit
   // status only when that is 0.
   const int verdict = ComparisonExitStatus(merged.comparison, options.failOnSlower);
-  return verdict != 0 ? verdict : (written ? 0 : kExitFailure);
-}
+  // A caught stop signal outranks both.
+  return EndBy(caught, verdict != 0 ? verdict : (written ? 0 : kExitFailure));
+}
